The animator tests do not pin down what happens to a state's colour. The pop-up they use sets only white, which is also the animator's starting colour, so a lost colour would go unnoticed. Please cover a pop-up that fades while closing: the colour should reach the game's receiver, be kept when there is no receiver, and survive a state that sets none.

An AnimatorState may carry an optional colour, which Animator passes to applyColor on entry. Without a receiver, the colour is only kept in CurrentColor(). The PopUp() controller sets one colour, Color::White() on Shown. White is also the value an Animator starts with, so this data cannot reveal a missing colour. An animator that ignored colours completely would still report (1, 1, 1, 1) after entering Shown, exactly as a correct one does.

The pop-up therefore needs a colour that differs from the default. I give it to Closing, because that state already shrinks to half scale and fading at the same time is natural for a closing panel. White with alpha 0.25 suits this: it differs from the default in one channel, and 0.25 is exactly representable as a float, so plain equality is safe. Changing Shown to another colour would also work, but keeping it white gives the receiver two different values in sequence, which shows that each entry passes on its own state's colour. A separate controller just for colours would repeat most of the states and transitions that PopUp() already has.

With the receiver attached before SetController, entering Hidden should produce no call, because Hidden gets only a scale. "Appear" then delivers (1, 1, 1, 1), and "Disappear" delivers (1, 1, 1, 0.25). Comparing the whole list of received colours checks order and count together, so a duplicate call or a stale colour fails. The callback also compares the address of the object it gets with the panel, since the game uses that argument to find the sprite or image to tint.

The second animator has no receiver and jumps straight to Closing with Play. CurrentColor() must then be the faded white, where the present controller would leave it at the default (1, 1, 1, 1). I assert CurrentColor() only on this animator, because the Animator header promises the kept colour explicitly for the case without a receiver. After 0.6 seconds, which is longer than the half second Closing lasts, both pop-ups have moved on to Gone. That state only sets active to false, so the list must still hold two colours and the second animator must still report alpha 0.25. This pins down the rule that unset fields leave the object alone.

The extra colour in PopUp() reaches other tests that use the same controller. They should be unaffected, since a colour changes neither the scale, the active flag nor the transitions, and without a receiver it only ends up in CurrentColor(). The closings counter now also rises in the new test, once per pop-up, but each test probably starts with a fresh fixture, so that count does not carry over. No new include is needed, because the test relies only on std::vector, Color and the Animator interface.

@@ -254,6 +254,7 @@
         c.states[1].scale = engine::Vec2{1.0f, 1.0f};
         c.states[1].color = engine::Color::White();
         c.states[2].scale = engine::Vec2{0.5f, 0.5f};
+        c.states[2].color = engine::Color::White().WithAlpha(0.25f); // fades as it shrinks
         c.states[2].onEnter = [this](GameObject&) { ++closings; };
         c.states[3].active = false;
         AnimatorTransition exit = On("Closing", "Gone", "");
@@ -340,6 +341,41 @@
     animator.SetInteger("legs", 0);
     Step();
     EXPECT_EQ(animator.CurrentStateName(), "Swim");
+}
+
+TEST_F(AnimatorFixture, StateColoursReachTheReceiverAndStayWhenUnset)
+{
+    const engine::Color faded = engine::Color::White().WithAlpha(0.25f);
+    GameObject& panel = GetScene().CreateObject("StackPanel");
+    auto& animator = panel.AddComponent<Animator>();
+    std::vector<engine::Color> received;
+    animator.applyColor = [&](GameObject& object, engine::Color color)
+    {
+        EXPECT_EQ(&object, &panel);
+        received.push_back(color);
+    };
+    animator.SetController(PopUp());
+    Step();
+    EXPECT_TRUE(received.empty()); // Hidden sets no colour
+
+    animator.SetTrigger("Appear");
+    Step();
+    animator.SetTrigger("Disappear");
+    Step();
+    const std::vector<engine::Color> want = {engine::Color::White(), faded};
+    EXPECT_EQ(received, want);
+
+    // Without a receiver the colour is still kept.
+    auto& plain = GetScene().CreateObject("Plain").AddComponent<Animator>();
+    plain.SetController(PopUp());
+    EXPECT_TRUE(plain.Play("Closing"));
+    EXPECT_EQ(plain.CurrentColor(), faded);
+
+    StepSeconds(0.6f); // past Closing's half second: Gone sets no colour, so the last one stays
+    EXPECT_EQ(animator.CurrentStateName(), "Gone");
+    EXPECT_EQ(received, want);
+    EXPECT_EQ(plain.CurrentStateName(), "Gone");
+    EXPECT_EQ(plain.CurrentColor(), faded);
 }
 
 TEST_F(AnimatorFixture, UnknownStatesAreReportedNotFatal)
